When a user who belongs to many circles opens an editor, the remembered circle is ticked, but the strip stays at its start. If that circle lies further along the row, nothing on screen shows that a choice has been made.

The strip should open with the ticked circle in view. A tap that ticks a partly hidden circle should bring it fully into view, and resizing the strip should not push a fully visible ticked circle out of sight. When the ticked circle is already fully visible, or a tap clears the choice, the strip should not move.

The strip is a sideways row holding the user's circles, and the choice is remembered between uses. The comment at the top of the file describes the flow: loaded() builds the circle objects, matches them against the store and redraws. The redraw is the single call collectionView()->reloadData(), and the function ends there. Nothing after it looks at where the ticked circle landed, so the offset stays where it was, which for a strip that has just been filled is probably its start.

That is harmless while the ticked circle is among the first few, but it misleads once the row is longer than the strip. Take a strip 375 points wide whose remembered circle occupies x from 600 to 650. With the present lines the user sees 0 to 375, and no tick appears in that range. The choice is in force, yet the screen looks as if none had been made. With the new lines the offset becomes 275, so the range from 275 to 650 is visible and the ticked circle sits at its right edge.

The tap has a milder form of the same gap. didSelectItem() ends with view.reloadData(), so a circle that is cut off by the edge of the strip gets its tick and stays cut off. If a circle spans 350 to 400 in the same strip, half of it remains hidden after the tap. Under the new lines the offset moves to 25 and the whole circle can be seen.

The third place is setFrame(). It gives the collection view the new bounds, prepares flowLayout_ for the new width and invalidates the layout, but it takes no account of the ticked circle. If a strip at offset 0 shrinks from 375 to 320 points, a ticked circle at 320 to 370 was fully visible before and is fully hidden afterwards. With the new lines the offset becomes 50 and the circle stays on screen.

CollectionView does offer scrollToItem() with a centred position, and that is the obvious call. I decide against it because centring would also move a strip whose ticked circle can already be seen, and the row would shift under the finger on an ordinary tap. scrollRectToVisible() is documented to scroll the least needed, which is the behaviour I want. I still test visibility first in isInView(), so that the common case returns early and does no layout work either.

The visibility test compares horizontal edges only. If someone gives the strip a height smaller than an item, a test on the full rectangle would always fail, and the scroll could then shift the row vertically. For the same reason revealItem() takes the x and width from the item but the y and height from the visible bounds, so the request is about the horizontal axis alone.

The comparison also needs some slack. After a scroll that puts an item flush with the right edge, the offset is the item's right edge minus the strip's width, and adding the width back in floating point need not give exactly the same number. Without a tolerance, a later setFrame() could judge that item hidden and fail to keep it. Half a point is too small to notice and far larger than any rounding error.

Order matters inside revealItem(). Right after reloadData() or invalidateLayout(), the content size may still be the old one until a layout pass has run, and for a strip that has just been filled the old content is empty. A scroll limited by that size would stop short. So I call layoutIfNeeded() before scrolling and read the item's frame after it. I have not checked in the collection view's implementation whether the pass is strictly required, but it is a documented call and it runs only when a scroll is really needed.

I animate the scroll after a tap, because the user is looking at the row and a jump would be disorienting. After the load I do not animate, since the circles appear at that moment and the row should simply show up in the right place. A resize is not animated either: the strip already takes its new frame at once, and the offset should follow in the same step.

In setFrame() the question of what to keep must be asked before the size changes, because afterwards the visible range is already the new one. itemToKeep() therefore runs first and returns a ticked item only if that item is fully in view. If the user has scrolled away from the ticked circle on purpose, a resize leaves them where they are. The collection view can still be missing at that point, as the existing check in setFrame() shows, so the lookup is made conditional on collectionView_.

One special case belongs here. If the circles arrive while the strip still has empty bounds, nothing can be revealed, and revealItem() returns at once. No item counts as visible in a strip without width, so the first real frame would also do nothing. itemToKeep() therefore treats empty bounds as a reason to return the first ticked item, and the frame that gives the strip a size brings it into view.

More than one circle can be ticked when entries share an id, so I collect the ticked items in row order. The load goes to the first of them. The resize keeps the first one that is in view, which need not be the first in the row. The tap uses the tapped row itself, so a second entry with the same id cannot pull the strip away from the finger. A tap that clears the choice leaves hasSelect false on the tapped circle, and the strip stays still.

The helpers can be free functions in the anonymous namespace, because they need only the collection view and the public Circles type, and the class declaration stays as it is. The item path is built from a default IndexPath with its row set, which relies on the section defaulting to 0; the strip uses a single section. The opening comment says that a tap redraws last, and that stops being true, so its description has to include the scroll.

Tests should pin down the offset in each case. With many circles and a remembered one far along the row, the ticked item's frame should lie within the collection view's bounds after the answer, without advancing the clock. With the remembered circle at row 0, the offset should stay 0. A tap on a partly hidden circle should show it fully once the 0.3 seconds of the scroll animation have passed, and a tap that clears a partly hidden circle should leave the offset alone. For the resize, one test should shrink the strip with the ticked circle at the right edge, and another should do so after scrolling the circle away, where no reveal should happen. A strip that is created with an empty size and framed after the answer covers the last branch.

@@ -1,10 +1,11 @@
 /*
  * Fills the strip and keeps the hasSelect flags, the settings store and the delegate in step. Data
  * comes in once: initWithSize() starts load(), and the answer goes to loaded(), which turns it
- * into circle objects, matches them against the store and redraws. A tap goes through
- * didSelectItem(), which changes the flags, then the store, then tells the delegate, and redraws
- * last. cellForItem() hands the cells the shared circle objects, so a changed flag shows after
- * reloadData().
+ * into circle objects, matches them against the store, redraws and brings the ticked circle into
+ * view. A tap goes through didSelectItem(), which changes the flags, then the store, then tells
+ * the delegate, then redraws, and brings a newly ticked circle into view last. cellForItem() hands
+ * the cells the shared circle objects, so a changed flag shows after reloadData(). The strip is
+ * scrolled the least needed, and not at all when the ticked circle is already in view.
  */
 #include "circles/posts/LumoCirclesGroupView.h"
 
@@ -17,10 +18,70 @@
 
 #include "platform/foundation/values/JsonReader.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr const char* kRememberedId = "id";
 constexpr const char* kRememberedPublishType = "publishType";
+
+// An item scrolled flush with an edge may miss it by a rounding error; it still counts as in view.
+constexpr double kInViewTolerance = 0.5;
+
+// The strip has one section, so the row alone names an item.
+kit::IndexPath itemAtRow(std::size_t row)
+{
+    kit::IndexPath item{};
+    item.row = static_cast<long>(row);
+    return item;
+}
+
+// In row order. There can be several, since circles that share an id are ticked together.
+std::vector<kit::IndexPath> tickedItems(const LumoCirclesGroupView::Circles& circles)
+{
+    std::vector<kit::IndexPath> items;
+    for (std::size_t row = 0; row < circles.size(); ++row)
+        if (circles[row]->hasSelect)
+            items.push_back(itemAtRow(row));
+    return items;
+}
+
+// Whether the item is in view from its left to its right edge. Heights are left out, because the
+// strip moves only sideways.
+bool isInView(const kit::CollectionView& strip, const kit::IndexPath& item)
+{
+    const std::optional<kit::Rect> frame = strip.frameForItem(item);
+    const kit::Rect visible = strip.bounds();
+    return frame && frame->minX() >= visible.minX() - kInViewTolerance
+        && frame->maxX() <= visible.maxX() + kInViewTolerance;
+}
+
+// The ticked item that a change of size must not push out of view. One that the user has scrolled
+// away from is left alone. A strip without a size shows nothing yet, so there the first ticked
+// item is taken.
+std::optional<kit::IndexPath> itemToKeep(
+    const kit::CollectionView& strip, const LumoCirclesGroupView::Circles& circles)
+{
+    const bool unsized = strip.bounds().isEmpty();
+    for (const auto& item : tickedItems(circles))
+        if (unsized || isInView(strip, item))
+            return item;
+    return std::nullopt;
+}
+
+void revealItem(kit::CollectionView& strip, const kit::IndexPath& item, bool animated)
+{
+    if (strip.bounds().isEmpty() || isInView(strip, item))
+        return;
+    // The layout pass comes first, so that the scroll is not cut short by an outdated content size.
+    strip.layoutIfNeeded();
+    const std::optional<kit::Rect> frame = strip.frameForItem(item);
+    if (!frame)
+        return;
+    const kit::Rect visible = strip.bounds();
+    strip.scrollRectToVisible(kit::Rect{frame->x(), visible.y(), frame->width(), visible.height()}, animated);
+}
 
 } // namespace
 
@@ -73,12 +134,17 @@
 
 void LumoCirclesGroupView::setFrame(const kit::Rect& frame)
 {
+    // Asked before the size changes, while the visible range is still the old one.
+    const std::optional<kit::IndexPath> kept
+        = collectionView_ ? itemToKeep(*collectionView_, dataSources_) : std::nullopt;
     kit::View::setFrame(frame);
     if (!collectionView_)
         return;
     collectionView_->setFrame(bounds());
     flowLayout_.prepareLayout(bounds().width());
     collectionView_->invalidateLayout();
+    if (kept)
+        revealItem(*collectionView_, *kept, false);
 }
 
 void LumoCirclesGroupView::rememberCircle(const foundation::Number& groupId, long long publishType)
@@ -135,6 +201,10 @@
         }
     }
     collectionView()->reloadData();
+    // Not animated: the circles appear now, and the ticked one should be there from the start.
+    const auto ticked = tickedItems(dataSources_);
+    if (!ticked.empty())
+        revealItem(*collectionView(), ticked.front(), false);
 }
 
 void LumoCirclesGroupView::announce(const std::shared_ptr<LumoDiscussGroupInfo>& info)
@@ -181,4 +251,7 @@
         announce(nullptr);
     }
     view.reloadData();
-}
+    // The tapped row and not the first ticked one, which may be another circle with the same id.
+    if (tapped->hasSelect)
+        revealItem(view, itemAtRow(row), true);
+}
